Keep generated tracks apart when their ids would coincide. Two animated properties can end up with the same track id, because punctuation in the property name is flattened to hyphens: "material.base-color" and "material.base_color" on one object are an example. An object id that contains a hyphen can cause the same clash between two objects. Merging goes by id, so one animation silently replaces the other in the stored timeline. Each generated track in a result should have its own id, regardless of keyframe order. Tracks that do not clash must keep the ids they have today.

generated_three_timeline_tracks builds each track id from the object id, property_slug(track.property) and the ending "-three-agent". The slug is lossy: every byte that is not an ASCII letter or digit becomes a hyphen, so several property names can share one slug. The hyphen between object id and slug is also ambiguous, because an object id may contain hyphens itself. The grouping before this step is exact, since add_keyframe compares the full object id and the full property. Two tracks can therefore be correctly separate and still receive the same id.

The damage happens in merge_generated_three_tracks, where a track whose id is already present replaces the old one in its place. That rule is right for a repeated run, but it also applies between two tracks of the same run. The first is appended, the second finds its id taken and overwrites it. No error is raised, and one property simply stops moving.

Take an object "box" whose keyframes animate "base-color" and then "base_color" under material. Both tracks now get the id "box-material-base-color-three-agent", so a timeline that starts empty ends with one track, the one for "material.base_color". With the new code "material.base-color" keeps that id, "material.base_color" gets "box-material-base-color-three-agent-2", and both reach the timeline. The same happens between "transform.position" on an object "box-material" and "material.transform-position" on "box". Both give "box-material-transform-position-three-agent" today. In future "box" keeps this id, and the track for "box-material" gets it with "-2" at the end.

I leave property_slug as it is. Escaping punctuation reversibly, or adding a digest to every id, would make ids unique, but it would rename tracks that already sit in stored documents. The next run would then append new copies beside the old ones, which is exactly what the stable ids are meant to prevent. Matching on target and property in the merge would separate the tracks, but it would leave two entries with one id in the timeline, and it would change the rule that a present id is replaced. Numbering only the tracks that clash leaves all other ids untouched.

The number should not depend on arrival order, or reordering the keyframes would swap the ids of two tracks. I therefore sort indices by plain id, object id and property, and number each run of equal plain ids from there. The first in that order keeps the plain id, and the next ones get "-2", "-3" and so on. The tracks themselves are still emitted in order of first appearance, because only the index vector is sorted.

The position of the number matters too. Placed before "-three-agent", it could match the plain id of a property whose name really ends in "-2". Placed at the very end, it cannot, because every plain id ends in "-three-agent" and every numbered id ends in a digit. Two numbered ids are equal only if they share both the plain id and the number, and the numbering rules that out.

The comment above the merge says that ids depend only on object and property, which is no longer quite true: they depend on which objects and properties are animated together. A run that animates the same set updates its tracks as before. If a later run drops one of two clashing properties, the remaining one may take the plain id, and an old numbered track can stay behind if the scene still carries it. I accept this, because ids would otherwise have to encode every property exactly and existing ones would change. A document that already lost a track recovers it when it is materialized again, provided the result still contains its keyframes.

A test should pin both ids for the "base-color" and "base_color" pair, and show that the reverse keyframe order gives each property the same id. It should also merge the pair twice and expect two timeline entries each time. The clash between "box" and "box-material" deserves its own case, and a track without a clash should still have its unnumbered id.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr double longest_duration_in_seconds = 30.0;
 
 // Replaces each byte that is not an ASCII letter or digit, so "transform.position" becomes
-// "transform-position". The length in bytes stays the same.
+// "transform-position". The length in bytes stays the same. Different properties can share a slug,
+// as "material.base-color" and "material.base_color" do.
 std::string property_slug(std::string_view property)
 {
     std::string slug(property);
@@ -59,6 +62,33 @@
         track = std::prev(tracks.end());
     }
     track->keyframes.emplace_back(frame, value);
+}
+
+// One id per track, in the order of the tracks and different from each other. Tracks whose plain
+// ids coincide are numbered by object and property, not by arrival, so the order of the keyframes
+// does not matter: the first keeps the plain id, the next ones end in "-2", "-3" and so on. A plain
+// id always ends in "-three-agent", so a numbered one never equals it.
+std::vector<std::string> generated_track_ids(const std::vector<Track>& tracks)
+{
+    std::vector<std::string> plain_ids;
+    plain_ids.reserve(tracks.size());
+    for (const Track& track : tracks)
+        plain_ids.push_back(track.object_id + "-" + property_slug(track.property) + "-three-agent");
+
+    std::vector<size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(plain_ids[a], tracks[a].object_id, tracks[a].property)
+            < std::tie(plain_ids[b], tracks[b].object_id, tracks[b].property);
+    });
+
+    std::vector<std::string> ids = plain_ids;
+    size_t number = 1;
+    for (size_t i = 1; i < order.size(); ++i) {
+        number = plain_ids[order[i]] == plain_ids[order[i - 1]] ? number + 1 : 1;
+        if (number > 1) ids[order[i]] += "-" + std::to_string(number);
+    }
+    return ids;
 }
 
 } // namespace
@@ -134,9 +164,11 @@
             add_keyframe(tracks, id, "transform.position", frame, *value);
     }
 
+    std::vector<std::string> ids = generated_track_ids(tracks);
     json::Array out;
     out.reserve(tracks.size());
-    for (Track& track : tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Track& track = tracks[i];
         // Rounding can put two keyframes on one frame, such as 2.6 and 3. Both are kept, and the
         // stable sort leaves them in source order.
         std::stable_sort(track.keyframes.begin(), track.keyframes.end(),
@@ -146,7 +178,7 @@
         for (auto& [frame, value] : track.keyframes)
             frames.emplace_back(json::Object {{"frame", frame}, {"value", std::move(value)}});
         out.emplace_back(json::Object {
-            {"id", track.object_id + "-" + property_slug(track.property) + "-three-agent"},
+            {"id", std::move(ids[i])},
             {"target", track.object_id},
             {"property", track.property},
             {"interpolation", "linear"},
@@ -157,9 +189,9 @@
 }
 
 // A track whose id is already present replaces the old one in its place; the rest are appended.
-// Generated ids depend only on object and property, as in "box-transform-position-three-agent", so
-// a repeated run updates its tracks instead of piling up copies. With no tracks the scene gets no
-// timeline.
+// Generated ids depend only on which objects and properties are animated, as in
+// "box-transform-position-three-agent", so a repeated run that animates the same ones updates its
+// tracks instead of piling up copies. With no tracks the scene gets no timeline.
 Result<void> merge_generated_three_tracks(json::Object& scene, json::Array tracks)
 {
     if (tracks.empty()) return {};
